The key table tests leave several promises of the editor's key map unchecked. No case covers a second key that the Ctrl+K table lacks, either in the lookup or while the prefix is pending. The ends of the letter range that turns into capitals are untested except just past z, and the rule that the first matching row wins is not tested by itself. One comment says mouse events leave a prefix pending, yet no mouse event is sent. Please cover these cases, plus Ctrl+H after Ctrl+K, so that a slip in prefix handling shows up here.

The key map has a small set of rules, and editor_keys.h states them. A row matches when the character bytes are equal and the row's scan byte is 0 or equal too, the first matching row wins, and a key pressed after a prefix is looked up as a capital letter. The present cases mostly confirm hits. The Ctrl+K rows next to the place I extend expect cmPasteBlock, cmHideBlock, cmCopyBlock and cmCutBlock, and none of them says what happens when that table has no answer.

For the misses I add three lookups in table 2. The code 0x3062 is a lower-case b, and it must give 0 because the table holds capitals and LookUpKey does no folding itself. The code 0x2146 is F, which belongs to the Ctrl+Q table and not to this one. The third is key::Left, which the main table knows as cmGoCharLeft, so a result of 0 shows that a lookup in the Ctrl+K table does not fall back to the main one.

The matching rule deserves a table of its own. The real tables can only show ordering if they happen to contain overlapping rows, and a later change to their contents could quietly remove that coverage. LookUpKey takes a KeyTable, which is a span, so a three-row array in the test is enough. With rows 0x1E41, 0x0041 and 0x3042, the key 0x1E41 matches both of the first two rows and must give 1, while 0x2041 matches only the row with scan 0 and gives 2. The key 0x3142 has the right character but the wrong scan code for the last row, so it gives 0. An empty table gives 0 as well.

The capital conversion is currently tried with only one letter, F, in its three forms, together with 0x0231, key::Left and 0x1A7B, which must stay unchanged. A range that stopped at y would pass all of that. The new cases use both ends of each range: key::CtrlA and 0x1E61 become 0x1E41, and key::CtrlZ and 0x2C7A become 0x2C5A. They also use two neighbours just outside. Esc is 0x011B, whose character is one past that of Ctrl+Z, so an upper limit one too high would turn it into 0x015B. The backquote, 0x2960, lies one below a and must stay as it is.

In the test of a pending prefix, the comment promises that both mouse events and commands leave it alone, but the lines below it send only cmGoCharRight. I could shorten the comment, but the promise is worth keeping, because a user may well move or click the mouse between the two keys. So I send a MouseDown first and check that the event is unchanged and that PrefixTable is still 1.

The case I care about most is a second key the prefix table lacks. The header says TranslateKey leaves a key it cannot use, and a prefix serves the next key only. After Ctrl+K, key::Left should therefore still be a KeyDown with the same keyCode, and PrefixTable should be back at 0. The next key::Left should then become cmGoCharLeft. I choose Left over a letter because the main table does know it, so a wrong fallback would show up as a command at once. A prefix that stayed pending would fail both the PrefixTable check and the second Left.

Ctrl+H after Ctrl+K is the opposite conflict, since both tables have an answer. The main table maps key::CtrlH to cmEraseBack, but after the prefix the key is looked up as 0x2348 and must give cmHideBlock. Getting this wrong would delete a character where the user asked to hide the block.

I call TranslateKey directly in these tests and do not use Press, because the result I want to pin down is the event itself. Going through OnEvent would bring in caret movement and typing, which would make a failure harder to place. Nothing beyond the tests has to change, and the existing checks keep their values.

@@ -53,6 +53,9 @@
         {2, 0x2348, cmHideBlock},
         {2, 0x254B, cmCopyBlock},
         {2, 0x1559, cmCutBlock},
+        {2, 0x3062, 0},                // b: the table holds capitals, the lookup folds nothing
+        {2, 0x2146, 0},                // F belongs to the Ctrl+Q table
+        {2, key::Left, 0},             // the main table is not asked
         {7, key::Left, cmGoCharLeft},  // an unknown table number is the main table
     };
     for (const Case& c : cases)
@@ -63,12 +66,27 @@
     EXPECT_EQ(CtrlKKeyTable.size(), 5u);
 }
 
+TEST(KeyTables, TheFirstMatchingRowWins) {
+    const KeyTableRow rows[] = {
+        {0x1E41, 1},  // A with its own scan code
+        {0x0041, 2},  // A with any scan code
+        {0x3042, 3},  // B with its own scan code
+    };
+    EXPECT_EQ(LookUpKey(rows, 0x1E41), 1);
+    EXPECT_EQ(LookUpKey(rows, 0x2041), 2);
+    EXPECT_EQ(LookUpKey(rows, 0x3042), 3);
+    EXPECT_EQ(LookUpKey(rows, 0x3142), 0);  // B with another scan code
+    EXPECT_EQ(LookUpKey(KeyTable{}, 0x1E41), 0);
+}
+
 TEST(KeyTables, KeysAfterAPrefixAreLookedUpAsCapitals) {
     struct Case {
         uint16_t key, want;
     } cases[] = {
         {key::CtrlF, 0x2146}, {0x2166, 0x2146},       {0x2146, 0x2146},
         {0x0231, 0x0231},     {key::Left, key::Left}, {0x1A7B, 0x1A7B},  // '{' stays
+        {key::CtrlA, 0x1E41}, {0x1E61, 0x1E41},       {key::CtrlZ, 0x2C5A},
+        {0x2C7A, 0x2C5A},     {key::Esc, key::Esc},   {0x2960, 0x2960},  // '`' stays
     };
     for (const Case& c : cases) EXPECT_EQ(PrefixedLookupKey(c.key), c.want) << std::hex << c.key;
 }
@@ -81,6 +99,12 @@
     EXPECT_EQ(editor->PrefixTable, 1);
 
     // Mouse events and commands in between leave it pending.
+    Event mouse;
+    mouse.what = evt::MouseDown;
+    editor->TranslateKey(mouse);
+    EXPECT_EQ(mouse.what, evt::MouseDown);
+    EXPECT_EQ(editor->PrefixTable, 1);
+
     Event command = Event::MakeCommand(cmGoCharRight);
     editor->TranslateKey(command);
     EXPECT_EQ(editor->PrefixTable, 1);
@@ -95,6 +119,31 @@
     editor->TranslateKey(e);
     EXPECT_EQ(e.what, evt::KeyDown);  // the main table does not know f
     EXPECT_EQ(e.keyCode, 0x2166);
+}
+
+TEST(TranslateKey, AKeyThePrefixTableLacksStillUsesUpThePrefix) {
+    auto editor = MakeEditor();
+    Event e = Event::MakeKey(key::CtrlK);
+    editor->TranslateKey(e);
+    e = Event::MakeKey(key::Left);  // only the main table knows it
+    editor->TranslateKey(e);
+    EXPECT_EQ(e.what, evt::KeyDown);
+    EXPECT_EQ(e.keyCode, key::Left);
+    EXPECT_EQ(editor->PrefixTable, 0);
+
+    editor->TranslateKey(e);
+    EXPECT_EQ(e.what, evt::Command);
+    EXPECT_EQ(e.command, cmGoCharLeft);
+}
+
+TEST(TranslateKey, CtrlHAfterCtrlKHidesTheBlock) {
+    auto editor = MakeEditor();
+    Event e = Event::MakeKey(key::CtrlK);
+    editor->TranslateKey(e);
+    e = Event::MakeKey(key::CtrlH);
+    editor->TranslateKey(e);
+    EXPECT_EQ(e.what, evt::Command);
+    EXPECT_EQ(e.command, cmHideBlock);  // not the main table's cmEraseBack
 }
 
 TEST(TranslateKey, APendingPrefixBelongsToOneEditor) {
